vezrun can only run a script with no memory budget or, with --untrusted, with the game's full SCRIPT_MEMORY_BUDGET. A test of how a script behaves when memory runs out must therefore fill the game's whole budget, and only in untrusted mode. Please accept --budget=MIB, with or without --untrusted, to set the engine's budget in MiB. Malformed, zero or oversized values should count as wrong usage.

The memory budget is tied to the untrusted setting today. `main` accepts either one argument or `--untrusted` followed by the script, and `vez_SetMemoryBudget` is called only in the untrusted block, always with `SCRIPT_MEMORY_BUDGET`. That constant is 256 MiB, so a script that should meet the "memory budget exceeded" stop has to allocate that much first. It must also run with the include search restricted, even if the test has nothing to do with trust. A trusted run has no budget at all.

I want the budget to be an option of its own, counted in MiB because the game's constant is written as a shift by 20 as well. The untrusted block can stay as it is: a given budget is set right after it and so replaces the game's value, while a run without the option keeps what it has now. Lowering the shared constant is not an alternative, because the game itself relies on it. An option that only works together with `--untrusted` would keep the awkward coupling.

Two optional arguments no longer fit the fixed `argc` test, so `main` has to walk over everything between the program name and the last argument. The last argument remains the script whatever it looks like, which means a lone `--untrusted` is still taken as a file name, as it is now. An unknown option still gives `RUN_USAGE`. A repeated `--untrusted` is refused today because of the argument count, and I keep refusing it; a second `--budget=` is refused in the same way. The order of the two options does not matter.

The number needs strict reading. `std::from_chars` into a `uint64_t` takes no sign, no leading space and no locale, and it reports overflow; comparing its end pointer with the end of the text rejects trailing characters such as in `8M`. Zero must be refused too, because `vez_SetMemoryBudget` takes 0 as "no budget", and that would be a surprising meaning for `--budget=0`. The value is shifted to bytes, so anything above `UINT64_MAX >> 20` has to be rejected before the shift. Since 0 is never a valid result, the helper can return it for every refused text, and `main` can use it to mean that no budget has been given yet.

For example, `vezrun --budget=8 a.vez` exits with 64 at present, because `argv[1]` is not `--untrusted`. With the change it runs the script under a budget of 8388608 bytes. `vezrun --untrusted --budget=8 a.vez` also exits with 64 now, because `argc` is 4; it will run untrusted with those same 8 MiB instead of 268435456 bytes. A test should pin down both forms with a script that allocates past the budget, where the level-300 message probably leads to status 1, and should check that `--budget=`, `--budget=0`, `--budget=8M` and a repeated option give 64. The opening comment and the usage line also have to mention the option.

@@ -3,7 +3,8 @@
 // engine's untrusted-code setting is on, the include search may read only
 // the current folder and the game's memory budget holds
 // (SCRIPT_MEMORY_BUDGET), as for code that came from a game server; without
-// it the engine has no budget. It prints nothing of its own: the script's
+// it the engine has no budget. --budget sets a budget of that many MiB
+// instead, in either case. It prints nothing of its own: the script's
 // output goes to standard output, the engine's messages (with their
 // backtraces) to standard error, as the engine writes them.
 //
@@ -16,7 +17,7 @@
 // and with the C library's block of a few kilobytes those lines cost a
 // system call every hundred objects.
 //
-// Usage: vezrun [--untrusted] script
+// Usage: vezrun [--untrusted] [--budget=MIB] script
 #include "engine/script/script_memory_budget.h"
 #include "vezudozu/lib/fmt/vez_fmtlib.h"
 #include "vezudozu/lib/json/vez_json.h"
@@ -25,6 +26,7 @@
 #include "vezudozu/lib/string/vez_stringlib.h"
 #include "vezudozu/vezudozu.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -64,13 +66,41 @@
     vez_LoadMathLibrary(C);
 }
 
+constexpr std::string_view BUDGET_OPTION = "--budget=";
+
+// The bytes of a budget given as a decimal number of MiB, or 0 when the text
+// is no such number, is zero or gives more bytes than 64 bits hold.
+uint64_t readBudget(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > (UINT64_MAX >> 20))
+        return 0;
+    return mib << 20;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool untrusted = argc == 3 && std::string_view(argv[1]) == "--untrusted";
-    if (argc != 2 && !untrusted)
+    if (argc < 2)
         return RUN_USAGE;
+    bool untrusted = false;
+    uint64_t budget = 0; // 0 while no --budget was given
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--untrusted" && !untrusted) {
+            untrusted = true;
+            continue;
+        }
+        if (budget == 0 && option.substr(0, BUDGET_OPTION.size()) == BUDGET_OPTION)
+            budget = readBudget(option.substr(BUDGET_OPTION.size()));
+        else
+            return RUN_USAGE;
+        if (budget == 0)
+            return RUN_USAGE;
+    }
     const char *script = argv[argc - 1];
     if (!isatty(fileno(stdout)))
         std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
@@ -81,6 +111,8 @@
         vez_SetUntrusted(C, true);
         vez_SetMemoryBudget(C, OrvikOnline::SCRIPT_MEMORY_BUDGET);
     }
+    if (budget != 0)
+        vez_SetMemoryBudget(C, budget);
     Watch watch{C->msgFunc, C->msgUser, 0};
     C->msgFunc = watchMessages;
     C->msgUser = &watch;
